A save made during start-up can report success before its record reaches the disk. If the disk then refuses the record when the postponed synchronisation finally runs, the user hears nothing. That failure should be reported like a failed save, so nobody trusts settings that may be lost.

At the end of the deferral, the present code reopens the settings file, checks with `verifierOuvert` that it is the file it looked at, and calls `::fdatasync` with the result cast to `void`. By then, the save that left this synchronisation pending has most likely already returned true. An I/O error or a full disk that shows only at this point is therefore dropped, although it is the only sign that the record may not survive a restart.

`signaler` already does what is needed: its comment says that it reports the first failure of a run on standard error and that the panel's title follows the outcome. I pass it `erreurSysteme()` when `::fdatasync` fails, rather than returning a status, because `synchroniserDifferees` is `void` and the clock window calls it without expecting an answer. I do not write the record again either: this function has no record at hand, and the next save writes one anyway.

Only a failure goes to `signaler`. Passing 0 after a synchronisation that works would be wrong: if a later save has failed since the deferred one, `enEchec` is true, and a 0 would clear a failure that still stands. A file that cannot be opened, or that fails the check, stays silent as it is today, since it may no longer be the one the save left. The comment on `signaler` speaks only of the last save's outcome, so it has to mention the late synchronisation too.

Take `::fdatasync` failing with `EIO` while `enEchec` is false. Today the function ends with no trace and the panel keeps its normal title. With the change, `signaler(EIO)` finds `(erreur != 0) == enEchec` false, so it reports the failure. If `enEchec` is already true, that comparison holds and the failure counts as part of the same run. A test should force `::fdatasync` to fail after a deferred save and expect `derniereSauveEchouee()` to be true. It should also check that a successful synchronisation leaves an earlier failure standing.

@@ -390,7 +390,8 @@
 }
 
 /// Reports the first failure of a run of failures on standard error, and the panel's title
-/// follows the last save's outcome.
+/// follows the last outcome given here: that of a save, or the failure of a sync that start-up
+/// had deferred, which makes a failed save of one that had seemed to succeed.
 void signaler(int erreur)
 {
     if ((erreur != 0) == enEchec)
@@ -460,8 +461,14 @@
         return;
     Descripteur fichier(::openat(cible.dossier.fd(), cible.nom.constData(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fichier.valide() && verifierOuvert(fichier.fd(), &cible.etat, true) == 0)
-        (void)::fdatasync(fichier.fd());
+    // A file that cannot be opened, or another one put in its place, is not synced.
+    if (!fichier.valide() || verifierOuvert(fichier.fd(), &cible.etat, true) != 0)
+        return;
+    // The save that left this sync for later has already reported success: a disk that refuses
+    // its record now counts as a failed save. A sync that works says nothing, so that a save
+    // that failed after the deferred one stays reported.
+    if (::fdatasync(fichier.fd()) != 0)
+        signaler(erreurSysteme());
 }
 
 void FichierConfig::observerSauvegardes(std::function<void()> temoin)
